Ranges such as "2–3" are recognised with a hyphen or a UTF-8 en dash, but not with the Windows-1252 en dash or with an em dash in either encoding. Such amounts should be read as ranges too, so that they scale like other ranges.

read_range_mark skips spaces, then accepts "-", the three UTF-8 bytes of the en dash, or "to " with a space before it. Anything else returns false. The fraction table, however, ends with the single Windows-1252 bytes for ½, ¼ and ¾, so text in that encoding is clearly expected here. A cook's "½–1" in Windows-1252 therefore has a readable fraction followed by the byte 0x96, which no branch knows. The em dash, which people also type between two numbers, is missing in both encodings.

Take "2", the byte 0x96, then "3". Today read_range_mark returns false at 0x96. Since an amount must end at the end of the text, at a space or before a letter, read_amount then finds no amount and returns 0. With the new dash recognised, the mark is one byte long, the second number is read, and the quantity is low 2, high 3. Scaled by 2, that gives "4-6" instead of the unchanged text. For "1 — 2" with spaces, the present code stops after the "1"; afterwards the whole text is one range.

I could add three more else-if branches, but each would repeat a literal and its length by hand. The file already keeps its fraction characters in a table of byte strings, so I follow that pattern: a table of dashes and a small lookup that returns the length of the match, or 0. The "to " branch stays separate because it depends on the space before it. The single bytes are safe in UTF-8 text: 0x96 and 0x97 are only continuation bytes there, so neither can start a character after a number or a space.

The visible change for callers is that read_amount consumes more of a text with these dashes, including a spaced em dash between two ascending numbers, just as it does for a spaced hyphen. Scaled ranges are still written with a plain hyphen. Tests should pin both encodings of both dashes, with and without spaces, a Windows-1252 ½ before 0x96, and a descending pair such as "3—2", which should still be no amount.

@@ -47,6 +47,20 @@
     {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8}, {"\xE2\x85\x9E", 7.0 / 8}, {"\xBD", 1.0 / 2},
     {"\xBC", 1.0 / 4},         {"\xBE", 3.0 / 4},
 };
+
+// The dashes of a range: the hyphen, then the en dash and the em dash, each in
+// UTF-8 and in Windows-1252 (a lone byte 0x96 or 0x97 is never UTF-8).
+constexpr std::string_view range_dashes[] = {"-", "\xE2\x80\x93", "\x96", "\xE2\x80\x94", "\x97"};
+
+// The length of the range dash at `at`, 0 when there is none.
+std::size_t range_dash_length(std::string_view text, std::size_t at)
+{
+    for (const std::string_view dash : range_dashes) {
+        if (text.substr(at, dash.size()) == dash)
+            return dash.size();
+    }
+    return 0;
+}
 
 bool read_vulgar_fraction(std::string_view text, std::size_t& at, double& value)
 {
@@ -128,16 +142,15 @@
     return true;
 }
 
-// A range's dash with the spaces around it: "-", " - ", "–" (en dash), " to ".
+// A range's mark with the spaces around it: any of the dashes ("-", " - "), " to ".
 bool read_range_mark(std::string_view text, std::size_t& at)
 {
     std::size_t i = at;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (text.substr(i, 1) == "-")
-        i += 1;
-    else if (text.substr(i, 3) == "\xE2\x80\x93")
-        i += 3;
+    const std::size_t dash_length = range_dash_length(text, i);
+    if (dash_length > 0)
+        i += dash_length;
     else if (i > at && text.substr(i, 3) == "to ")
         i += 2;
     else
